After a view stores its edits, the fields nobody edited there keep the values read earlier, even if another view or program has changed them in the file since. The record can also be refused for a required field that is already filled in the file. Likewise, leaving a blank new record for a search that finds nothing shows empty fields at an existing record's position. In these cases the view should show and judge what the file holds. A locked file or a deleted record may now be reported before an empty field.

The header comment says that edits collect in m_pending as differences from m_current. That only works if m_current matches the row at the current position, and two paths in this class break the match. One is the update of an existing record, and the other is the abandonment of a new record nobody typed into. I treat them as one problem, because in both the view is positioned on a real record but holds values that are not that record's.

In updateCurrent, values comes from mergedValues, which copies m_current and lays m_pending over it. The UPDATE statement itself writes only the pending fields, which is right, since it leaves other columns alone. After the commit, however, m_current becomes values, and the comment claims this is what the row now holds. That claim is true only if nobody else has written to the row since this view read it. Several views over one table are an expected use of this class, so I cannot assume that.

Take a row with A = "1" and B = "1", read by this view. Another view then stores B = "2", and here the user sets A to "3" and stores. Today the merged values are A = "3" and B = "1", the statement writes only A, and the file ends up with A = "3" and B = "2". The view keeps B = "1" in m_current and shows a value the file no longer has. With a fresh reading as the base of the merge, values is A = "3" and B = "2", and m_current agrees with the file.

The same stale base also feeds checkConstraints. Suppose B is a required column that was empty when this view read the row, and another view has filled it since. Storing an edit to A is refused today with RequiredMissing, although the row in the file is complete. The opposite also happens: if another program has emptied B, the check passes on the old value. Judging the merge of the edits with the current row corrects both directions.

The second path is in storePending. When m_isNew is set and m_pending is empty, it clears m_isNew and returns success, but m_current still holds the empty values of the new record. Most moves probably read a row straight afterwards, which hides this. A search that finds no match does not move, though, and the class promises that the current record does not change in that case. With the view at position 1 before the new record was started, such a search leaves it at position 1 with every field reading as empty.

For that path, dropNew is already what I need. It clears m_isNew and the pending edits, then calls readCurrent, so the record at the current index is shown again. Calling it from storePending makes an explicit abandonment and an implied one behave the same. On an empty table, or just after a deletion, there should be no position to read, so the empty record remains. The price is one extra row reading when a move follows, which is small next to what the user has just done.

dropNew ignores the result of its reading, and I keep that. If storePending returned the error instead, a file that is briefly unreadable would stop someone from leaving a blank record that has nothing to lose. The move or search that follows does its own reading and can report the failure itself. The fields stay empty only if the reading in dropNew fails, and an explicit abandonment already has that limit.

For the update, I considered reading the row again after the commit. That would repair what is shown, but checkConstraints would still judge the old values, and another program could write between the commit and the reading. It could also turn a successful store into an apparent failure if the extra reading failed. Reading inside the transaction, before the merge, avoids all three problems, because the check, the write and the new m_current then rest on the same row.

This reading goes through m_readStatement, which readCurrent and checkCurrentStillStored also use. Each of them binds the rowid, steps, resets and works out the engine's error code, and a third copy of that sequence would be one too many. I therefore put it in a single local function that returns a code and the column values, and let all three use it. checkCurrentStillStored then copies values it does not need, including blobs, which is acceptable for a single check of one record. The function resets the statement before returning, so no reading is left open when the transaction commits.

A deleted row is recognised today by sqlite3_changes returning 0 after the UPDATE. With the new order, the reading answers SQLITE_DONE before any UPDATE is built, so the refusal moves there with the same number and text. The later check becomes redundant, because once the transaction has read the row, no other connection can remove it before the commit. The pending edits survive this refusal as they do now, since m_pending is cleared only after a successful commit.

If the reading itself fails during a store, I report it through storeError rather than readError. From the screen's side, the record was not written, and storeError passes through writeRefusal, so a settings table still answers SettingsNotWritten. On an ordinary table the user gets the usual message that the record cannot be stored. readError stays in readCurrent and checkCurrentStillStored, where reading is the purpose of the call.

The order of refusals does change. Today an empty key or required field is refused before the transaction begins, and now the transaction begins first and the row is read before the constraints are judged. If the file is locked and the key is also empty, the user hears about the file first, possibly after waiting for the lock. If the row has been deleted and a required field is empty, the deletion is reported, which is the more useful answer because filling the field would not help. I accept this order, since a check made before the reading would again depend on old values.

Insertion keeps its present behaviour. A new record has no stored row to merge with, so mergedValues still combines the empty values in m_current with the edits, and I only move the merging loop into a local function that both cases share. Nothing in the header has to change, because both helpers stay local to this file. I still have to check how Transaction begins. An immediate begin takes the write lock before the reading, while a deferred one would still read consistently but could be refused later, at the UPDATE.

The tests should use two views on one database. One test changes B through the second view, stores A through the first, and expects the first to show both the new A and the other view's B without a reload. Another fills a required field through the second view and expects the first view's store of a different field to succeed. A third deletes the row through the second view and expects NoCurrentRecord with the pending edits kept. The last starts a new record, searches for an absent value, and expects the former record's fields to be back at the same position.

@@ -4,7 +4,8 @@
  * m_current through one prepared statement, while edits collect in m_pending as differences from
  * m_current. Moves, reload, searches and addNew first call storePending, which inserts or updates
  * pending edits, each in its own Transaction; a refused store stops the move. Write refusals on
- * settings tables all become SettingsNotWritten.
+ * settings tables all become SettingsNotWritten. An update reads the row again inside its
+ * Transaction and merges the edits into it, so that m_current then shows what the file holds.
  */
 #include "recordview.h"
 
@@ -56,6 +57,44 @@
     for (qsizetype i = 1; i <= count; ++i)
         parameters << QLatin1Char('?') + QString::number(i);
     return parameters.join(u',');
+}
+
+// The outcome of reading one row. The code is SQLITE_ROW when the row exists, SQLITE_DONE when the
+// table does not hold it, and otherwise the engine's error code. The values are filled only when
+// the row exists, and then hold every column.
+struct StoredRow
+{
+    int code = SQLITE_DONE;
+    QHash<QString, QVariant> values;
+};
+
+// Reads one row through a statement that selects every column of the table, in order, for the
+// rowid bound as ?1. The statement is reset before returning, so the reading never stays open.
+StoredRow readRow(Statement &statement, const TableDefinition &table, sqlite3 *db, qint64 rowid)
+{
+    StoredRow row;
+    statement.bindInt64(1, rowid);
+    row.code = statement.step();
+    if (row.code == SQLITE_ROW) {
+        for (int column = 0; column < table.columns.size(); ++column) {
+            const QString &name = table.columns.at(column);
+            row.values.insert(name, table.isBlob(name) ? QVariant(statement.columnBlob(column))
+                                                       : QVariant(statement.columnText(column)));
+        }
+    }
+    statement.reset();
+    if (row.code != SQLITE_ROW && row.code != SQLITE_DONE)
+        row.code = statement.isValid() ? sqlite3_extended_errcode(db) : statement.prepareCode();
+    return row;
+}
+
+// Lays the edits over the values of a record; a field without an edit keeps its value.
+QHash<QString, QVariant> withEdits(QHash<QString, QVariant> values,
+                                   const QHash<QString, QVariant> &edits)
+{
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
 }
 
 } // namespace
@@ -268,21 +307,13 @@
     const int index = position();
     if (index < 0)
         return {};
-    m_readStatement.bindInt64(1, m_rowids.at(index));
-    const int rc = m_readStatement.step();
-    if (rc == SQLITE_ROW) {
-        for (int column = 0; column < m_table->columns.size(); ++column) {
-            const QString &name = m_table->columns.at(column);
-            m_current.insert(name, m_table->isBlob(name)
-                                       ? QVariant(m_readStatement.columnBlob(column))
-                                       : QVariant(m_readStatement.columnText(column)));
-        }
-    }
-    m_readStatement.reset();
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) // DONE: deleted by another view, reads empty
-        return {};
-    return readError(m_readStatement.isValid() ? sqlite3_extended_errcode(m_database->handle())
-                                               : m_readStatement.prepareCode());
+    const StoredRow stored
+        = readRow(m_readStatement, *m_table, m_database->handle(), m_rowids.at(index));
+    if (stored.code == SQLITE_ROW)
+        m_current = stored.values;
+    else if (stored.code != SQLITE_DONE) // DONE: deleted by another view, reads empty
+        return readError(stored.code);
+    return {};
 }
 
 StoreError RecordView::findFirst(const QString &field, const QString &value)
@@ -462,18 +493,16 @@
     const int index = position();
     if (index < 0)
         return {};
-    m_readStatement.bindInt64(1, m_rowids.at(index));
-    const int rc = m_readStatement.step();
-    m_readStatement.reset();
-    if (rc == SQLITE_ROW)
+    const StoredRow stored
+        = readRow(m_readStatement, *m_table, m_database->handle(), m_rowids.at(index));
+    if (stored.code == SQLITE_ROW)
         return {};
-    if (rc == SQLITE_DONE)
+    if (stored.code == SQLITE_DONE)
         return writeRefusal(StoreError::NoCurrentRecord,
                             QStringLiteral("Cet enregistrement n’existe plus : il a été supprimé de la "
                                            "table %1 entre-temps. Rien n’a été enregistré.")
                                 .arg(m_tableName));
-    return readError(m_readStatement.isValid() ? sqlite3_extended_errcode(m_database->handle())
-                                               : m_readStatement.prepareCode());
+    return readError(stored.code);
 }
 
 StoreError RecordView::goToLastModified()
@@ -494,7 +523,9 @@
     if (m_isNew) {
         if (!m_pending.isEmpty())
             return insertNew();
-        m_isNew = false;
+        // The record at the current index is read again: a search without a match stays on it, and
+        // must not leave it showing the empty values of the abandoned record.
+        dropNew();
         return {};
     }
     if (m_pending.isEmpty() || position() < 0)
@@ -504,11 +535,9 @@
 
 QHash<QString, QVariant> RecordView::mergedValues() const
 {
-    // Pending values override the stored ones, giving the record as it would be stored.
-    QHash<QString, QVariant> values = m_current;
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        values.insert(it.key(), it.value());
-    return values;
+    // Pending values override those the view holds, giving a new record as it would be stored. An
+    // update merges into the row read from the file instead.
+    return withEdits(m_current, m_pending);
 }
 
 StoreError RecordView::checkConstraints(const QHash<QString, QVariant> &values) const
@@ -574,16 +603,30 @@
 
 StoreError RecordView::updateCurrent()
 {
-    const QHash<QString, QVariant> values = mergedValues();
+    const qint64 rowid = m_rowids.at(m_index);
+
+    Transaction transaction(*m_database);
+    if (!transaction.isActive())
+        return storeError(transaction.errorCode(), QString());
+    // Another view or program may have changed the row since m_current was read. The edits are
+    // merged into the row as it stands now, and the transaction keeps it so until the commit.
+    const StoredRow stored = readRow(m_readStatement, *m_table, m_database->handle(), rowid);
+    // The row no longer exists. The method returns before writing and keeps the pending edits.
+    if (stored.code == SQLITE_DONE)
+        return writeRefusal(
+            StoreError::NoCurrentRecord,
+            QStringLiteral("Enregistrement impossible : l’enregistrement de la table %1 "
+                           "a été supprimé entre-temps.")
+                .arg(m_tableName));
+    // A failed reading stops the store, so it is reported as a write failure.
+    if (stored.code != SQLITE_ROW)
+        return storeError(stored.code, QString());
+    const QHash<QString, QVariant> values = withEdits(stored.values, m_pending);
     if (StoreError error = checkConstraints(values))
         return error;
     const QString key
         = m_table->primaryKey.isEmpty() ? QString() : values.value(m_table->primaryKey).toString();
-    const qint64 rowid = m_rowids.at(m_index);
-
-    Transaction transaction(*m_database);
-    if (!transaction.isActive())
-        return storeError(transaction.errorCode(), key);
+
     // Only changed fields are written: with pending fields a and b, the statement is "UPDATE t SET
     // a = ?1,b = ?2 WHERE rowid = ?3", with the names quoted.
     const QStringList fields = m_pending.keys();
@@ -600,14 +643,6 @@
     update.bindInt64(int(fields.size()) + 1, rowid);
     if (update.step() != SQLITE_DONE)
         return storeError(sqlite3_extended_errcode(m_database->handle()), key);
-    // Zero changed rows means the row no longer exists. The method returns before commit and keeps
-    // the pending edits.
-    if (sqlite3_changes(m_database->handle()) == 0)
-        return writeRefusal(
-            StoreError::NoCurrentRecord,
-            QStringLiteral("Enregistrement impossible : l’enregistrement de la table %1 "
-                           "a été supprimé entre-temps.")
-                .arg(m_tableName));
     if (!transaction.commit())
         return storeError(transaction.errorCode(), key);
 
